The encoding table tests don't exercise the UTF-16 files they describe. The sample contents lose everything from the first zero byte on, so the big-endian file holds nothing but its mark. The tests also stop at the name of the chosen encoding and never use that choice for a save. Please have the samples reach the disk whole, and check that a save under the chosen encoding keeps the text, including when an existing file is converted. A refusal should leave the disk as it was, and files holding only a mark should be covered for UTF-8 and both UTF-16 orders.

The table behind ParseEncodingCases keeps the content of an existing file in Existing, which is a const char*. ChoiceOrError passes that pointer to rtl::WriteFileAtomic, whose second parameter is a std::string_view. The conversion from a pointer measures the text up to the first zero byte. That is harmless for "unit X;", but UTF-16 text in the Latin range has a zero byte in every code unit, so it is wrong for exactly the rows that matter most here.

The values show it. The row for be.txt gives "\xFE\xFF\0h", meant as a mark and the letter h in big-endian order. What reaches the disk is FE FF, two bytes, because the third byte is zero. The row for le.txt gives "\xFF\xFEh\0" and writes FF FE 68, three bytes, which is a mark followed by half a code unit. Both rows pass, since the mark alone decides the name, but neither file is the one that the row describes.

The cause is the field's type, so that is where I fix it. Existing becomes a std::optional<std::string_view>, where std::nullopt says that the file does not exist, and the UTF-16 rows state their length of 4. A separate length field next to the pointer would also work, but then every row would carry a number that most of them do not need. Guessing the length from the mark inside the test would put detection logic into the test that is supposed to check detection.

Switching to the optional means that the rows for new files must say std::nullopt instead of nullptr. This is not cosmetic: std::string_view can be constructed from a pointer, so a leftover nullptr might compile and build a view from a null pointer. Rows with plain literals such as "unit X;" can stay as they are, because a literal converts to the view and contains no zero byte.

Whole samples are only worth having if something reads them. At present the test compares EncodingName of the choice with the expected name and ends there. The choice exists for writing the file, so I continue with what a save does: take the text the file holds, write it with WriteTextWithEncoding under the choice, and read it again. The text must be the same, and DetectBom must lead back to the expected name. For a new file there is no text to take, so I use a short line with a non-ASCII letter. I also require the text to be non-empty, which the two-byte be.txt would not satisfy.

Where the detected encoding already equals the chosen one, I can ask for more: the bytes after the save must equal the bytes before it. For be.txt with "auto" and "auto", the text read is "h", and writing it as utf-16be gives FE FF 00 68 again. I record the detected name before writing, because afterwards it would match in every accepted row. For a new file that name is empty, so the byte comparison does not run and the optional is not dereferenced.

The existing-file rows that are accepted today all keep the encoding they find. I want rows where an explicit parameter changes it: a mark put on plain.pas, the mark taken off marked.txt, and conversions between UTF-8 and UTF-16 and between the two byte orders. For example, "utf-8" with "false" on be.txt should choose utf-8, and the saved file should then hold the single byte 68. I leave out combinations such as "utf-8-bom" with "false", because the header does not say which parameter wins, and a test should not settle that by accident.

The refusals deserve a counterpart. When ParseEncodingParams raises, the test looks only at the start of the message. I add that the file exists exactly when the row supplied one, and that its bytes are unchanged. A row for be.txt with "auto" and "false" joins the one for le.txt, so the refusal of an encoding found in the file covers both byte orders. The message is still compared by its start, as the present comment explains.

Making be.txt whole has a side effect: it was, by accident, the row that showed a bare big-endian mark being recognised. I do not want to lose that. The round-trip test already writes a file with only FE FF and checks that it reads as empty text, so I extend that check to the UTF-8 mark EF BB BF and to FF FE, and have DetectBom name the encoding each time.

All of this should hold with the program as it stands. The header says that WriteTextWithEncoding writes the mark when WithBom is set and then the text, and that reading goes by the mark. The samples contain no line breaks, so the byte comparison does not depend on how those are treated. The headers that the types need, <optional> and <string_view>, are included directly and not left to arrive through other headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Zant.MCP.Tool.MessageView.Helper.h"
 #include "Zant.MCP.Tools.Helper.h"
@@ -57,7 +59,7 @@
   const char* Encoding;
   const char* Bom;
   const char* File;     // a new file of this name, or an existing one with Existing's bytes
-  const char* Existing; // nullptr: the file does not exist
+  std::optional<std::string_view> Existing;  // a view, as UTF-16 holds zero bytes; nullopt: the file does not exist
   const char* Name;     // the choice's name, or the start of the error
 };
 
@@ -69,12 +71,26 @@
   const std::string path = dir / c.File;
   // An existing file is written first, since its leading bytes take part in the choice; for a new
   // file only the name and the two parameters count.
-  if (c.Existing) rtl::WriteFileAtomic(path, c.Existing);
+  if (c.Existing) rtl::WriteFileAtomic(path, *c.Existing);
   try {
-    EXPECT_EQ(EncodingName(ParseEncodingParams(c.Encoding, c.Bom, path, true)), c.Name);
+    const TEncodingChoice choice = ParseEncodingParams(c.Encoding, c.Bom, path, true);
+    EXPECT_EQ(EncodingName(choice), c.Name);
+    // The choice is then used as a save uses it: the text survives, and the file leads back to the
+    // same choice.
+    const std::string before = c.Existing ? EncodingName(DetectBom(path)) : "";
+    const std::string text = c.Existing ? ReadTextDetectEncoding(path) : "unit \xC3\x84rger;\r\n";
+    EXPECT_FALSE(text.empty());
+    WriteTextWithEncoding(path, text, choice);
+    EXPECT_EQ(ReadTextDetectEncoding(path), text);
+    EXPECT_EQ(EncodingName(DetectBom(path)), c.Name);
+    // A save that keeps the file's encoding changes none of its bytes.
+    if (before == c.Name) EXPECT_EQ(rtl::ReadFileBytes(path), *c.Existing);
   } catch (const rtl::EArgumentException& e) {
     // Only the start is compared, so a row may leave out the rest of a long message.
     EXPECT_EQ(e.Message().rfind(c.Name, 0), 0u) << e.Message();
+    // A refusal neither creates the file nor touches one that is there.
+    EXPECT_EQ(rtl::FileExists(path), c.Existing.has_value());
+    if (c.Existing) EXPECT_EQ(rtl::ReadFileBytes(path), *c.Existing);
   }
 }
 
@@ -84,20 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseEncodingCases,
     ::testing::Values(
-        TEncodingCase{"UTF_8", "", "new.txt", nullptr, "utf-8"},
-        TEncodingCase{"UTF_8", "", "new.pas", nullptr, "utf-8-bom"},
-        TEncodingCase{"utf8bom", "auto", "new.txt", nullptr, "utf-8-bom"},
-        TEncodingCase{"auto", "auto", "le.txt", "\xFF\xFEh\0", "utf-16le"},
-        TEncodingCase{"auto", "auto", "be.txt", "\xFE\xFF\0h", "utf-16be"},
+        TEncodingCase{"UTF_8", "", "new.txt", std::nullopt, "utf-8"},
+        TEncodingCase{"UTF_8", "", "new.pas", std::nullopt, "utf-8-bom"},
+        TEncodingCase{"utf8bom", "auto", "new.txt", std::nullopt, "utf-8-bom"},
+        TEncodingCase{"auto", "auto", "le.txt", std::string_view("\xFF\xFEh\0", 4), "utf-16le"},
+        TEncodingCase{"auto", "auto", "be.txt", std::string_view("\xFE\xFF\0h", 4), "utf-16be"},
         TEncodingCase{"", "", "plain.pas", "unit X;", "utf-8"},
         TEncodingCase{"", "", "marked.txt", "\xEF\xBB\xBFx", "utf-8-bom"},
-        TEncodingCase{"utf-16", "yes", "new.txt", nullptr, "utf-16le"},
-        TEncodingCase{"utf-8", "0", "new.pas", nullptr, "utf-8"},
-        TEncodingCase{"latin1", "", "new.txt", nullptr,
+        // Parameters that say something else than the file has convert it.
+        TEncodingCase{"utf-8", "true", "plain.pas", "unit X;", "utf-8-bom"},
+        TEncodingCase{"auto", "false", "marked.txt", "\xEF\xBB\xBFx", "utf-8"},
+        TEncodingCase{"utf-16", "yes", "marked.txt", "\xEF\xBB\xBFx", "utf-16le"},
+        TEncodingCase{"utf-16be", "true", "le.txt", std::string_view("\xFF\xFEh\0", 4), "utf-16be"},
+        TEncodingCase{"utf-8", "false", "be.txt", std::string_view("\xFE\xFF\0h", 4), "utf-8"},
+        TEncodingCase{"utf-16", "yes", "new.txt", std::nullopt, "utf-16le"},
+        TEncodingCase{"utf-8", "0", "new.pas", std::nullopt, "utf-8"},
+        TEncodingCase{"latin1", "", "new.txt", std::nullopt,
                       "Invalid encoding value \"latin1\". Allowed: auto, utf-8, utf-8-bom, utf-16le, utf-16be."},
-        TEncodingCase{"utf-8", "maybe", "new.txt", nullptr, "Invalid bom value \"maybe\". Allowed: auto, true, false."},
-        TEncodingCase{"utf-16le", "false", "new.txt", nullptr, "UTF-16 without a byte order mark"},
-        TEncodingCase{"auto", "false", "le.txt", "\xFF\xFEh\0", "UTF-16 without a byte order mark"}));
+        TEncodingCase{"utf-8", "maybe", "new.txt", std::nullopt,
+                      "Invalid bom value \"maybe\". Allowed: auto, true, false."},
+        TEncodingCase{"utf-16le", "false", "new.txt", std::nullopt, "UTF-16 without a byte order mark"},
+        TEncodingCase{"auto", "false", "le.txt", std::string_view("\xFF\xFEh\0", 4), "UTF-16 without a byte order mark"},
+        TEncodingCase{"auto", "false", "be.txt", std::string_view("\xFE\xFF\0h", 4), "UTF-16 without a byte order mark"}));
 
 TEST(Encodings, WrittenFilesReadBackAsTheSameText) {
   zant::test::TTempDir dir;
@@ -123,9 +147,17 @@
   // The refusal comes before anything is written, so no empty or partial file is left behind.
   EXPECT_FALSE(rtl::FileExists(refused));
   // A file with nothing but its mark reads as empty text, and the mark does not show up in the
-  // result.
-  rtl::WriteFileAtomic(dir / "only-bom.txt", "\xFE\xFF");
-  EXPECT_EQ(ReadTextDetectEncoding(dir / "only-bom.txt"), "");
+  // result. The mark alone is enough to name the encoding.
+  struct TCase {
+    const char* Mark;
+    const char* Name;
+  };
+  for (const TCase& c : {TCase{"\xEF\xBB\xBF", "utf-8-bom"}, TCase{"\xFF\xFE", "utf-16le"},
+                         TCase{"\xFE\xFF", "utf-16be"}}) {
+    rtl::WriteFileAtomic(dir / "only-bom.txt", c.Mark);
+    EXPECT_EQ(ReadTextDetectEncoding(dir / "only-bom.txt"), "") << c.Name;
+    EXPECT_EQ(EncodingName(DetectBom(dir / "only-bom.txt")), c.Name);
+  }
   EXPECT_THROW(DetectBom(dir / "missing.txt"), rtl::Exception);
 }
 
